The segment search tests try the closed square's bottom and closing sides, but not the middle of its top or right side. They also leave out an open path with nodes. Cover those two sides, and check that an open square finds its three real sides but nothing across the gap, so that a phantom closing segment is caught.

The rows in cases put the cursor 3 units outside the bottom side and 3 units outside the closing side, and expect segments 2 and 3. The comment above them also describes a corner tie that goes to segment 0. No row places the cursor beside the middle of the top or right side, so a search that mixes up those two could pass. The rows also use a closed square, where a segment from the last node back to the first is correct. They cannot show whether the search would wrongly offer that segment on an open path.

I add the two missing sides to the table, because it already carries the position, the scale and the expected first node. The open square gets a test of its own. The fixture's load() keeps the first path as its current one, so a second load() in the same test would leave handler() on the closed square. A separate test starts with a fresh fixture and needs no extra field in Case.

With the present rows, the position (103, 50) is not tried at all; with the new row it must give the segment that starts at node 1. The position (-3, 50) gives segment 3 on the closed square. On the open one the same position at the same scale must give an invalid segment, since the nearest remaining sides are about 50 units away, far beyond the tolerance.

An invalid result alone would prove little, because a search that fails on open paths altogether would also return it. The open test therefore first requires the top, right and bottom sides to be found with the right nodes at both ends. No modulo is needed there, as the last of these segments ends at node 3. I keep these positions 3 units from the middle of a side, which avoids both ties at corners and the exact limit of the tolerance.

@@ -35,6 +35,8 @@
     // (0, 0), which segments 3 and 0 share, and here the earlier one wins, unlike in the search
     // for nodes.
     const Case cases[] = {
+        {"along the top", {50, -3}, 1, 0},
+        {"along the right", {103, 50}, 1, 1},
         {"along the bottom", {50, 103}, 1, 2},
         {"closing segment", {-3, 50}, 1, 3},
         {"exactly at the tolerance", {50, 105}, 1, -1},
@@ -53,6 +55,23 @@
         // The modulo covers the closing segment, which runs from node 3 back to node 0.
         EXPECT_EQ(segment.getLastNode(), point((c.first + 1) % 4));
     }
+}
+
+TEST_F(PathFixture, AnOpenPathHasNoSegmentAcrossItsGap)
+{
+    load(gSquare);
+    // The three real sides are found as on the closed square, so the miss below is due to the gap
+    // and not to a search that fails on open paths.
+    const QPointF nearSides[] = {{50, -3}, {103, 50}, {50, 103}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const auto segment = handler()->getNormalSegment(nearSides[i], 1);
+        ASSERT_TRUE(segment.isValid());
+        EXPECT_EQ(segment.getFirstNode(), point(i));
+        EXPECT_EQ(segment.getLastNode(), point(i + 1));
+    }
+    // The closing segment would pass 3 units from here.
+    EXPECT_FALSE(handler()->getNormalSegment({-3, 50}, 1).isValid());
 }
 
 TEST_F(PathFixture, DissolvedNodeMovesToTheClosestPiece)
